The frame file scanner fetches every character with its own C library call and hands the character that ended an item back to the stream, only to fetch it again for the next item. A mechanism frame file can hold long runs of matrices, so this per-character traffic is overhead on every number, and each parsing routine has to get its pushback right on every exit. We want the scanner to take the stream in large blocks and to stop pushing characters back. What a given file yields must stay exactly the same.

FrameScanner is built directly on std::getc and std::ungetc. Each routine fetches a character, decides whether it belongs to the item, and pushes it back if it does not. This follows the way formatted input works and it gives correct results, but it spends several library calls on very little text, and it spreads one rule, "leave the ending character for the next item", over every exit path.

The cost shows on a short input. Take the text " 1 (" at the point where readInt is called. skipSpace fetches the space, fetches '1' and pushes '1' back. readInt then fetches '1' again, fetches the following space and pushes that back. That is four std::getc calls and two std::ungetc calls to get past two characters and store the value 1.

A matrix number behaves the same way. For " 0.5" followed by a newline, skipSpace and readFloat together make six std::getc calls and two std::ungetc calls for four characters. A part record carries twelve such numbers, so a frame file consists mostly of this pattern. Library implementations usually lock the stream on each of these calls as well, which probably makes them dearer than the comparison that follows. I have not measured it, so I treat the saving as likely and not as a figure to promise.

The second cost is readability. The variable c travels through readFloat, appendDigits and readWord as a character that has been fetched but not yet accounted for. appendDigits returns it, readWord receives it, and each branch must remember to push it back exactly once. readWord alone has three std::ungetc calls. A missed one would silently swallow the first character of the next item, and nothing in the signatures warns about that.

I want to separate looking at a character from taking it. A private peek() returns the character under the cursor, and advance() moves past it. An item then ends by not advancing, so there is nothing to undo on any exit. A small take(wanted) covers the common case of consuming one specific character if it is there, which is all that signs, the decimal point, the exponent letter and the parentheses need.

Behind peek() sits a block of kBlockLength bytes, 65536, filled by std::fread whenever the cursor reaches the end of what was read. I considered loading the whole stream into one string, which would make the cursor even simpler. However, the memory used would then grow with the file, on top of the table of matrices built from it. A fixed block keeps that part constant. I keep the block in a std::vector because the scanner is a local object, and 64 KB inside it would weigh on a stack that belongs to the host application.

Mapping the file or switching to a different stream type is not an option worth taking. The interface receives a std::FILE*, and the caller opens it in text mode and closes it. std::fread honours the same text-mode translation as std::getc, so line endings arrive as they do today. Calling std::fscanf is no better, because the check on range exists precisely because formatted input leaves that case undefined.

peek() must return what std::getc returned: an unsigned char value or EOF. If it returned a plain char, the byte 0xFF could come out as -1 on a platform with signed char and pass for the end of the file in the middle of a token. The cast inside peek() prevents that. The end is remembered in ended_ once std::fread delivers nothing, so repeated looks at the end do not go back to the stream. A short but non-empty block is still parsed before the next std::fread decides whether more follows.

Block boundaries need no special handling in the parsing routines, because no routine goes back to a character in the block once it is taken. If "Ma" are the last two bytes of one block and "Frame" begins the next, readToken appends two characters, peek() refills the block, and the remaining five are appended to the same string. The same holds for a number that is split after its decimal point or its exponent letter.

The partial-consumption rules have to survive, since they decide where scanning resumes after a malformed record. A sign with no digit after it is still consumed, and the character after it stays. For "1e)" the scanner takes '1' and 'e', finds no exponent digits and fails with ')' still waiting, exactly as it does now. For "infix", readWord accepts "inf", sees 'i', goes on to "inity" and fails at 'x', leaving 'x' as the next character. The new takeLetters stops at the same place.

The text handed to convert also has to be the same. "-1.5E+2" produces "-1.5e+2" under the present lines, and it still does, so the value is -150 either way. I keep the '+' of the exponent although the conversion does not need it, because it counts toward the length that is compared with kNumberLength. Dropping it would shift that limit by one for a very long number. appendDigits likewise keeps its condition on text.size(), and digits beyond it are consumed but not stored.

Token splitting stays as it is: a run of 300 non-space characters gives one token of 255 characters and one of 45. The bound moves into the loop condition, and the 256th character is never taken, where today it is fetched and pushed back. A run of exactly 255 characters followed by a space gives one token in both versions.

One property does change, and the class comment should say so. The scanner now reads ahead, so while it is at work the stream's own position no longer tells how far parsing has come. That matters only to code that would read from the same stream alongside the scanner. The animation dialog passes its file in, and by the interface's description the caller's part is opening and closing it, so I expect no one to depend on the position.

The existing frame file tests and the corpus already compare the resulting table and frame count, and they should pass untouched. The additions I would value are inputs longer than 65536 bytes. Padding with spaces would place a keyword, an id, a number's exponent and a closing parenthesis across the boundary, and the result should equal that of the same file without padding. A file of exactly 65536 bytes that ends inside a number would pin down the refill at the end, and a token containing the byte 0xFF would pin down the cast in peek().

@@ -7,13 +7,16 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr size_t kTokenLength = 255;    // a longer run of characters makes several tokens
 constexpr size_t kNumberLength = 4096;  // no number of a frame file is longer
+constexpr size_t kBlockLength = 65536;  // bytes asked of the stream at a time
 constexpr int kMatrixNumbers = 12;
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -22,29 +25,27 @@
 
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// Reads the stream character by character, the way the C library's
-// formatted input does ("%255s", " (%d", "%d)", "%f"), pushing back at most
-// the one character that ended an item. Every value is checked: a number out
-// of its type's range does not parse, where formatted input would leave it
-// undefined.
+// Reads the stream in blocks and parses it the way the C library's formatted
+// input does ("%255s", " (%d", "%d)", "%f"). Characters are looked at before
+// they are taken: the one that ends an item is left under the cursor for the
+// next item, and nothing is pushed back into the stream. The scanner reads
+// ahead, so the stream's own position does not tell how far parsing has come.
+// Every value is checked: a number out of its type's range does not parse,
+// where formatted input would leave it undefined.
 class FrameScanner {
 public:
-    explicit FrameScanner(std::FILE* stream) : stream_(stream) {}
+    explicit FrameScanner(std::FILE* stream) : stream_(stream), block_(kBlockLength) {}
 
     // The next run of up to 255 non-space characters; false at the end.
     bool readToken(std::string& token)
     {
         skipSpace();
         token.clear();
-        int c = std::getc(stream_);
-        while (c != EOF && !isSpace(c)) {
-            if (token.size() == kTokenLength) {
-                break;  // the rest starts the next token
-            }
-            token += static_cast<char>(c);
-            c = std::getc(stream_);
-        }
-        std::ungetc(c, stream_);
+        // What is left of a longer run starts the next token.
+        while (token.size() < kTokenLength && peek() != EOF && !isSpace(peek())) {
+            token += static_cast<char>(peek());
+            advance();
+        }
         return !token.empty();
     }
 
@@ -64,25 +65,22 @@
     bool readInt(int& value)
     {
         skipSpace();
-        int c = std::getc(stream_);
-        const bool negative = c == '-';
-        if (c == '+' || c == '-') {
-            c = std::getc(stream_);
-        }
-        if (!isDigit(c)) {
-            std::ungetc(c, stream_);
+        const bool negative = take('-');
+        if (!negative) {
+            take('+');
+        }
+        if (!isDigit(peek())) {
             return false;
         }
         long long magnitude = 0;
         bool tooLarge = false;
-        for (; isDigit(c); c = std::getc(stream_)) {
-            magnitude = magnitude * 10 + (c - '0');
+        for (; isDigit(peek()); advance()) {
+            magnitude = magnitude * 10 + (peek() - '0');
             if (magnitude > 1LL + INT_MAX) {
                 tooLarge = true;
                 magnitude = 1LL + INT_MAX;
             }
         }
-        std::ungetc(c, stream_);
         const long long result = negative ? -magnitude : magnitude;
         if (tooLarge || result > INT_MAX || result < INT_MIN) {
             return false;
@@ -97,12 +95,7 @@
         if (afterSpace) {
             skipSpace();
         }
-        const int c = std::getc(stream_);
-        if (c != wanted) {
-            std::ungetc(c, stream_);
-            return false;
-        }
-        return true;
+        return take(wanted);
     }
 
     // A single-precision number after optional white space: decimal with an
@@ -113,88 +106,101 @@
     {
         skipSpace();
         std::string text;
-        int c = std::getc(stream_);
-        if (c == '+' || c == '-') {
-            if (c == '-') {
-                text += '-';
-            }
-            c = std::getc(stream_);
+        if (take('-')) {
+            text += '-';
+        } else {
+            take('+');
         }
         bool complete = false;
-        if (lower(c) == 'i' || lower(c) == 'n') {
-            complete = readWord(c, text);
+        const int first = lower(peek());
+        if (first == 'i' || first == 'n') {
+            complete = readWord(text);
         } else {
-            bool digits = false;
-            c = appendDigits(c, text, digits);
-            if (c == '.') {
+            complete = appendDigits(text);
+            if (take('.')) {
                 text += '.';
-                c = appendDigits(std::getc(stream_), text, digits);
-            }
-            complete = digits;
-            if (digits && (c == 'e' || c == 'E')) {
+                complete = appendDigits(text) || complete;
+            }
+            if (complete && (take('e') || take('E'))) {
                 text += 'e';
-                c = std::getc(stream_);
-                if (c == '+' || c == '-') {
-                    text += static_cast<char>(c);
-                    c = std::getc(stream_);
+                if (take('-')) {
+                    text += '-';
+                } else if (take('+')) {
+                    text += '+';
                 }
-                bool exponentDigits = false;
-                c = appendDigits(c, text, exponentDigits);
-                complete = exponentDigits;
-            }
-            std::ungetc(c, stream_);
+                complete = appendDigits(text);
+            }
         }
         return complete && text.size() <= kNumberLength && convert(text, value);
     }
 
 private:
+    // The character under the cursor as an unsigned char value, or EOF once
+    // the stream has no more. Fetches the next block when this one is used up.
+    int peek()
+    {
+        if (next_ == length_ && !ended_) {
+            length_ = std::fread(block_.data(), 1, block_.size(), stream_);
+            next_ = 0;
+            ended_ = length_ == 0;
+        }
+        return ended_ ? EOF : static_cast<unsigned char>(block_[next_]);
+    }
+
+    // Takes the character that peek() gave; not to be called at the end.
+    void advance() { ++next_; }
+
+    // Takes the character under the cursor if it is `wanted`.
+    bool take(int wanted)
+    {
+        if (peek() != wanted) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
     void skipSpace()
     {
-        int c = std::getc(stream_);
-        while (isSpace(c)) {
-            c = std::getc(stream_);
-        }
-        std::ungetc(c, stream_);
-    }
-
-    // Appends a run of digits (at most kNumberLength kept; a longer number
-    // fails later); returns the character after it.
-    int appendDigits(int c, std::string& text, bool& any)
-    {
-        for (; isDigit(c); c = std::getc(stream_)) {
-            any = true;
+        while (isSpace(peek())) {
+            advance();
+        }
+    }
+
+    // Takes a run of digits; false when there is none. Digits are appended
+    // until the text exceeds kNumberLength, and such a number fails later.
+    bool appendDigits(std::string& text)
+    {
+        const bool any = isDigit(peek());
+        for (; isDigit(peek()); advance()) {
             if (text.size() <= kNumberLength) {
-                text += static_cast<char>(c);
-            }
-        }
-        return c;
-    }
-
-    // "inf", "infinity" or "nan" in any case, starting with c; "inf" goes
-    // on to "infinity" only when the next character begins "inity".
-    bool readWord(int c, std::string& text)
-    {
-        const bool infinity = lower(c) == 'i';
-        const char* const word = infinity ? "infinity" : "nan";
-        for (size_t i = 0; i < 3; ++i) {
-            if (lower(c) != word[i]) {
-                std::ungetc(c, stream_);
+                text += static_cast<char>(peek());
+            }
+        }
+        return any;
+    }
+
+    // "inf", "infinity" or "nan" in any case; "inf" goes on to "infinity"
+    // only when the next character begins "inity".
+    bool readWord(std::string& text)
+    {
+        if (lower(peek()) == 'n') {
+            return takeLetters("nan", text);
+        }
+        return takeLetters("inf", text) && (lower(peek()) != 'i' || takeLetters("inity", text));
+    }
+
+    // Takes the given lower-case letters in any case and appends them; stops
+    // at the first character that differs, which is not taken.
+    bool takeLetters(const char* letters, std::string& text)
+    {
+        for (; *letters != '\0'; ++letters) {
+            if (lower(peek()) != *letters) {
                 return false;
             }
-            text += word[i];
-            c = std::getc(stream_);
-        }
-        if (infinity && lower(c) == 'i') {
-            for (size_t i = 3; word[i] != '\0'; ++i) {
-                if (lower(c) != word[i]) {
-                    std::ungetc(c, stream_);
-                    return false;
-                }
-                text += word[i];
-                c = std::getc(stream_);
-            }
-        }
-        std::ungetc(c, stream_);
+            text += *letters;
+            advance();
+        }
         return true;
     }
 
@@ -222,6 +228,10 @@
     }
 
     std::FILE* stream_;
+    std::vector<char> block_;  // the bytes last read from the stream
+    size_t next_ = 0;          // the cursor: index of the next character in block_
+    size_t length_ = 0;        // bytes of block_ in use
+    bool ended_ = false;       // the stream gave no more bytes
 };
 
 // One part record after its "Part:" token; false (nothing appended) when any
